Pictures of saved projects are never cleared out once the project itself is gone. Deleting or renaming a project leaves its PNG in the pictures folder for good, so the folder only grows.

Storing a picture should also clear away those whose project file no longer exists, once the picture is more than 30 days old. The wait matters because a project may sit on a drive that is unplugged for a while; one that returns later than that has no picture until one is stored again. Files that aren't recognisably a project's picture must stay, and clearing must not affect what storing reports.

Store ends with file.commit(), which puts one project's PNG in place, and nothing there looks at the rest of the folder. The file name comes from a digest of the project's path, so saving the same project again replaces its own picture. A project that is renamed or deleted is never saved under its old path again, though, so its PNG has no reason to be replaced. Forget takes a project path, and the program calls it for a path it is working with, which probably never includes a project that was deleted in a file manager.

The name alone cannot tell me which project a PNG belongs to, because FileFor keeps only 24 hex digits of a SHA-256 digest. The PNG also carries the project's absolute path under kProjectKey, so the folder already holds what a cleanup needs. I can read that text, check whether the project is still there, and remove the picture if it is not. The stored format does not have to change.

I considered keeping only a fixed number of the newest pictures, which would be simpler. The pictures also serve the Load Project dialog, however, where an old project that still exists deserves its picture as much as a recent one. A count would throw away useful pictures and could still keep useless ones. Whether the project exists is the right criterion.

Existence at one moment is not quite enough, because a project on an unplugged drive or an unmounted share looks exactly like a deleted one. I therefore also require the picture to be more than 30 days old, held as 720 hours in kKeepAbandoned. The age is that of the picture, since a missing project has no time to read. If a project comes back after its picture has been removed, it has none until the next one is stored, which is a small loss. The age check also comes first, so recent files are never opened just to read their text.

Removal has to be conservative. IsAbandoned answers false when the file's time cannot be read, when the PNG carries no project path, and when fs::exists reports an error instead of a clear answer. It also compares the file's name with the name that the carried path would give. A PNG copied under another name fails that comparison and stays, and an unrelated image someone put in the folder, carrying no project path, stays before the comparison is reached. To make the comparison possible outside the class, I move the digest out of FileFor into PictureName, and FileFor joins its result to folder_ as before, so the paths it gives stay the same.

Take a picture of /home/me/old.fls written 45 days ago, with the project since deleted, and store a picture for /home/me/site.fls. Under the present lines both PNGs are in the folder afterwards. Under the new ones the age exceeds 720 hours, the carried path gives the file's own name and fs::exists returns false without an error, so only the PNG for site.fls remains. If the picture of old.fls were 10 days old, it would stay, and at exactly 30 days it would stay too, because the comparison keeps anything up to and including the limit.

Store is the natural place for the cleanup, since that is when the folder grows. It runs only after commit succeeds, so a failed write returns false without touching other pictures. The result is then true whatever the cleanup manages to do, because failing to remove an old file does not make the new picture any less stored. The PNG just written is safe even if its project file does not exist, as its modification time is current.

RemoveAbandoned first collects the paths and then removes them, so the directory is not modified while it is being iterated. The iterator uses the std::error_code constructor and increment, so an unreadable folder ends the loop instead of throwing out of Store. The QImageReader lives inside ProjectOf and is destroyed before any removal, which matters on Windows, where an open file often cannot be deleted.

A test should set a picture's modification time back beyond 30 days, delete its project, store a picture for another project and expect the old file to be gone. Companion cases should keep an old picture whose project still exists, a recent one whose project is missing, and an old PNG copied under a name that does not match its path. Each should also expect Store to return true.

@@ -9,7 +9,10 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <chrono>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace marvique {
 
@@ -19,19 +22,56 @@
 
 constexpr char kProjectKey[] = "Project";
 
+// How old a picture must be before it is removed for want of its project: the
+// project may only be on a drive that is not there today.
+constexpr std::chrono::hours kKeepAbandoned{24 * 30};
+
 // The same file however it was named: absolute, with "." and ".." resolved.
 QString Normalised(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
 fs::path P(const QString& path) { return fs::path(path.toStdString()); }
+
+// The name of a project's picture file: a digest of the project's absolute path.
+std::string PictureName(const QString& project) {
+  const QByteArray digest =
+      QCryptographicHash::hash(Normalised(project).toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
+  return digest.toStdString() + ".png";
+}
+
+// The project path a picture file carries; empty when it carries none.
+QString ProjectOf(const fs::path& file) {
+  QImageReader reader(QString::fromStdString(file.string()), "png");
+  return reader.text(kProjectKey);
+}
+
+// Whether `file` is an old picture of a project that is gone. In doubt it is not.
+bool IsAbandoned(const fs::path& file) {
+  std::error_code error;
+  const auto pictureTime = fs::last_write_time(file, error);
+  if (error || fs::file_time_type::clock::now() - pictureTime <= kKeepAbandoned) return false;
+  const QString project = ProjectOf(file);
+  // A file not named for the project it carries was not put here by Store.
+  if (project.isEmpty() || file.filename() != fs::path(PictureName(project))) return false;
+  const bool exists = fs::exists(P(project), error);
+  return !error && !exists;
+}
+
+// Removes the abandoned pictures; one that cannot be removed stays.
+void RemoveAbandoned(const fs::path& folder) {
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (IsAbandoned(it->path())) abandoned.push_back(it->path());
+  }
+  for (const fs::path& file : abandoned) fs::remove(file, error);
+}
 
 }  // namespace
 
 TProjectPictures::TProjectPictures(fs::path folder) : folder_(std::move(folder)) {}
 
 fs::path TProjectPictures::FileFor(const QString& project) const {
-  const QByteArray digest =
-      QCryptographicHash::hash(Normalised(project).toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
-  return folder_ / (digest.toStdString() + ".png");
+  return folder_ / PictureName(project);
 }
 
 QImage TProjectPictures::Fit(const QImage& picture) {
@@ -54,7 +94,10 @@
     file.cancelWriting();
     return false;
   }
-  return file.commit();
+  if (!file.commit()) return false;
+  // The folder grows here, so here it is cleared of what no project needs.
+  RemoveAbandoned(folder_);
+  return true;
 }
 
 QImage TProjectPictures::Picture(const QString& project) const {
